When the user answers "Ne plus me rappeler" to the monthly closing reminder, the answer is lost without a word on a workstation that may not write to HKEY_LOCAL_MACHINE, and the same question returns at the next loading. The answer should hold there too, still for that workstation and company alone. If it cannot be kept at all, the user should be told. Postponements already in the registry must go on counting, and the month found due must not change otherwise. MoisClotureDu also mixes the postponement, calendar and journal rules in one body; they should be readable separately.

The third answer of the reminder is a promise: the question stays away until the next trigger day. Today RappelClotureMensuelle keeps that promise with a single call to EcritRegistre under HKEY_LOCAL_MACHINE, and MoisClotureDu later reads the value DateMessageCloture back from the same key. Nothing between the two checks that the date was stored.

That matters because the registry layer reports no failure. Its contract says that a write which cannot open the key does nothing, and that a read gives its default. HKEY_LOCAL_MACHINE is the branch that an ordinary Windows account often may not write to. On such a workstation the user clicks "Ne plus me rappeler", sees no error, and is asked again at the next loading.

Take trigger day 18 and a postponement on 20 March 2008, with the registry write refused. On 21 March the present code reads an empty text, DateSiecle turns it into Empty, and the whole postponement block is skipped. If a journal is still behind and entries exist, February 2008 is due again and the question is put again. Had the write succeeded, the stored 20/03/2008 would have kept the reminder silent until 18 April.

I need a second place to store the date, and the company's Ste.ini is the natural one. RappelClotureMensuelle already reads and writes the CLOTURE day there through LitIniAux and EcritIniAux, so the reminder depends on that file anyway. HKEY_CURRENT_USER would be another candidate, but the registry header declares no constant for it, and it would tie the answer to a user account instead of a workstation.

The scope of the answer must stay what it is. The registry belongs to one machine, and the key contains the company code, so a postponement concerns one workstation and one company. Ste.ini belongs to the company but may be shared by several workstations. I therefore write under SectionPoste(), the section named after this workstation's number, so that an answer given on one workstation does not silence the reminder on another with a different number.

I keep the registry as the first choice and do not move the date to the file for everyone. Dates already stored stay valid, and a workstation where the registry works sees no change in where its date goes. The key and the DD/MM/YYYY text also stay as they are. The file is written only when reading the registry back does not give the text just written. That comparison is the only evidence available, since EcritRegistre returns nothing.

With two places, the read has to decide which one counts. Preferring the registry whenever it holds a date would be wrong. Suppose it holds 10/02/2008 from a time when writes were allowed, and the file holds 20/03/2008 from a later refusal. With day 18, the February date silences the reminder only until 18 February, so the question would come back on 21 March. Taking the later of the two dates gives 20 March, and silence until 18 April. The same rule covers the opposite case, in which the registry accepts writes again and the old date in the file is simply outranked.

Both stores can refuse, for example when the company folder is read-only. EcritIniAux returns nothing either, so I read the file back in the same way and return false when the text is not there. RappelClotureMensuelle then says under the usual title that the postponement could not be stored and that the reminder will come back. This message appears only after a double refusal, so a normal postponement gets no extra box.

The second part of the work is MoisClotureDu itself. It currently lowers the trigger day, reads the registry, computes the end of the postponement, finds the month due and weighs two journal counts, all with shared local variables. Adding a second storage place inside that body would make it harder still to follow. I prefer small functions in the anonymous namespace: one finds the end of a postponement, one the end of the month due, and one decides whether a journal is behind. The body then reads as a series of early returns in the same order as before.

One detail needs care in that split. The present code computes the start threshold for journals never closed with declenchement, which is the trigger day already lowered to the length of the current month. I pass jourCloture instead and let jourDuMois lower it for the target month. The result is the same: if today falls in the target month, both values are lowered to the same length, and if today falls in another month, the comparison is decided by the month alone. With day 31 and a start on 1 January 2008, 29 February 2008 reaches the threshold in both versions.

The journal test also changes its order of evaluation without changing its outcome. Today the condition is that never-closed journals count and exist, or that at least one journal has a DernMoisClot before the end of the month. I look at the late journals first, then at the never-closed ones, and then at the start date. The logical result is identical, and a company with a late journal no longer needs the second count. An empty DateDebutN still lets never-closed journals count at once.

I deliberately leave the cap by DateFinExercices where it is, after the journals have been compared with the uncapped date. The comment beside it states that order, and changing it would alter which month is returned for some companies. That would be a separate decision about the closing rule, unrelated to keeping the user's answer. The check for an empty Journaux table also keeps its place, between the postponement and the month.

The existing callers need no adaptation. The company loading calls RappelClotureMensuelle from version 50000 on, and the signatures and ClotureDue do not change. Errors raised while the date is being stored are still inside the try block, so a vb::Erreur goes to GereErreur as "Erreur DMC". The new reading of Ste.ini also happens in MoisClotureDu, but absent values are empty there, so a company that has never used the fallback behaves as before.

Tests should first pin down the ordinary path: after answer 3 the registry holds today's date, Ste.ini has no DateMessageCloture, and no further box is shown. Then, with the clock fixed, a date present only in the workstation's section of Ste.ini should silence the reminder up to 17 April and let it return on 18 April for a postponement on 20 March 2008. A third case should put an older date in the registry and a newer one in the file, then the reverse, and expect the later to win. If the test registry can refuse writes, the fallback and the message should be covered as well; that still has to be checked.

@@ -3,8 +3,9 @@
  * to the user at that point. Some steps change the data directly (the ModeRapp field, the edition
  * codes), others look for a condition in the data and open a modal window when they find it. The
  * monthly reminder is split in two: MoisClotureDu works out the month from the date, the journals
- * and the entries, and RappelClotureMensuelle asks the question and stores a postponement in the
- * registry, which MoisClotureDu reads at the next call.
+ * and the entries, and RappelClotureMensuelle asks the question and stores a postponement. It goes
+ * to the registry or, on a workstation that may not write there, to the company's Ste.ini;
+ * MoisClotureDu reads both at the next call.
  */
 #include "session/chargement.h"
 
@@ -34,6 +35,8 @@
 namespace {
 
     const QString kTitreRappel = QStringLiteral("Rappel de Clôture Mensuelle");
+    // The name of the day of postponement, in the registry and in Ste.ini alike.
+    const QString kNomReport = QStringLiteral("DateMessageCloture");
 
     // The company's key of the reminder: the maker's key, the range (upper case, "HAUTE" when
     // none) and the company code.
@@ -47,6 +50,45 @@
             + QLatin1Char('\\') + core::dossier().CodeDossier;
     }
 
+    // The day of postponement as the registry holds it, "" when it holds none.
+    QString reportRegistre()
+    {
+        return core::LitRegistre(core::HKEY_LOCAL_MACHINE, cleRappel(), kNomReport);
+    }
+
+    // The same in the company's Ste.ini, used when the registry refuses the write. The company may
+    // be shared, so the day is kept in the section of this workstation: an answer given here does
+    // not silence the reminder on the others.
+    QString reportFichier()
+    {
+        return core::LitIniAux(core::SectionPoste(), kNomReport);
+    }
+
+    // The day on which the user last put the reminder off on this workstation; Empty when none is
+    // stored.
+    vb::Variant dateReport()
+    {
+        const vb::Variant registre = core::DateSiecle(reportRegistre());
+        const vb::Variant fichier = core::DateSiecle(reportFichier());
+        if (core::EstVide(registre)) return fichier;
+        if (core::EstVide(fichier)) return registre;
+        // Both hold a day when the right to write in the registry changed between two answers. The
+        // later day is the last answer.
+        return vb::CDate(fichier) > vb::CDate(registre) ? fichier : registre;
+    }
+
+    // Stores `jour` as the day of postponement; false when neither place kept it.
+    bool enregistreReport(vb::DateVB jour)
+    {
+        const QString texte = vb::Format(vb::Variant(jour), QStringLiteral("DD/MM/YYYY"));
+        core::EcritRegistre(core::HKEY_LOCAL_MACHINE, cleRappel(), kNomReport, texte, true);
+        // A refused write is not reported, by the registry or by the file: only reading the day
+        // back tells whether it is there.
+        if (reportRegistre() == texte) return true;
+        core::EcritIniAux(core::SectionPoste(), kNomReport, texte);
+        return reportFichier() == texte;
+    }
+
     int joursDuMois(int annee, int mois)
     {
         // Day 0 of the next month is the last day of this one: for February 2008, DateSerial(2008,
@@ -66,9 +108,52 @@
             std::min(jour, joursDuMois(vb::Year(premier), vb::Month(premier))));
     }
 
+    // The day from which a reminder put off on `report` may come back: the first trigger day after
+    // that day.
+    vb::DateVB finDuReport(const vb::Variant& report, int jourCloture)
+    {
+        const int annee = vb::Year(report);
+        const int mois = vb::Month(report);
+        // With trigger day 18, a reminder put off on 20 March stays silent until 18 April, as the
+        // March trigger has passed; put off on 10 March, it comes back on 18 March.
+        const bool apresDeclenchement = vb::Day(report) >= vb::Day(jourDuMois(annee, mois, jourCloture));
+        return jourDuMois(annee, mois + (apresDeclenchement ? 1 : 0), jourCloture);
+    }
+
+    // The last day of the month due on `aujourdhui`.
+    vb::DateVB finDuMoisDu(vb::DateVB aujourdhui, int jourCloture)
+    {
+        const int annee = vb::Year(aujourdhui);
+        const int mois = vb::Month(aujourdhui);
+        // From the trigger day on, the previous month is due; before it, the one before. A trigger
+        // day of 31 falls on the 30th in April, so that no month is without one.
+        const bool declenche = aujourdhui >= jourDuMois(annee, mois, jourCloture);
+        return vb::DateSerial(annee, mois - (declenche ? 0 : 1), 0);
+    }
+
     long compteRequete(const QString& sql)
     {
         return static_cast<long>(core::ValNum(core::ValeurRequete(sql)));
+    }
+
+    // Whether at least one journal still has to be closed for the month that ends on `fin`.
+    bool journauxEnRetard(vb::DateVB fin, vb::DateVB aujourdhui, int jourCloture)
+    {
+        // In SQL a comparison with Null is not true, so journals never closed are left out here and
+        // weighed by the count below.
+        const long enRetard = compteRequete(
+            QStringLiteral("SELECT count(DernMoisClot) as NB From Journaux Where Journaux.DernMoisClot < ")
+            + jetsql::sqlDate(fin));
+        if (enRetard > 0) return true;
+        const long jamais = compteRequete(
+            QStringLiteral("SELECT count(Code) as NB From Journaux Where Journaux.DernMoisClot is null"));
+        if (jamais == 0) return false;
+        // Journals never closed count only from the trigger day of the month after the start: 1
+        // January 2008 with day 18 lets them count from 18 February. Without a start date they
+        // count at once.
+        const vb::Variant& debut = core::dossier().DateDebutN;
+        if (core::EstVide(debut)) return true;
+        return aujourdhui >= jourDuMois(vb::Year(debut), vb::Month(debut) + 1, jourCloture);
     }
 
     // "mars 2008"
@@ -173,41 +258,13 @@
 {
     if (jourCloture <= 0) return {};
     const vb::DateVB aujourdhui = vb::Date();
-    const int annee = vb::Year(aujourdhui);
-    const int mois = vb::Month(aujourdhui);
-    const int jour = vb::Day(aujourdhui);
-    // A trigger day of 31 falls on the 30th in April, so that no month is without one.
-    const int declenchement = std::min(jourCloture, joursDuMois(annee, mois));
     // Put off on a day: nothing before the first trigger day after that day.
-    const vb::Variant remis = core::DateSiecle(
-        core::LitRegistre(core::HKEY_LOCAL_MACHINE, cleRappel(), QStringLiteral("DateMessageCloture")));
-    if (!core::EstVide(remis)) {
-        const int anneeRemise = vb::Year(remis);
-        const int moisRemis = vb::Month(remis);
-        // With trigger day 18, a reminder put off on 20 March stays silent until 18 April, as the
-        // March trigger has passed; put off on 10 March, it comes back on 18 March.
-        const bool apresDeclenchement
-            = vb::Day(remis) >= std::min(jourCloture, joursDuMois(anneeRemise, moisRemis));
-        if (aujourdhui < jourDuMois(anneeRemise, moisRemis + (apresDeclenchement ? 1 : 0), jourCloture))
-            return {};
-    }
+    const vb::Variant report = dateReport();
+    if (!core::EstVide(report) && aujourdhui < finDuReport(report, jourCloture)) return {};
     if (compteRequete(QStringLiteral("SELECT count(Code) as NB From Journaux")) == 0) return {};
-    // From the trigger day on, the previous month is due; before it, the one before.
-    vb::DateVB fin = vb::DateSerial(annee, mois - (jour >= declenchement ? 0 : 1), 0);
+    vb::DateVB fin = finDuMoisDu(aujourdhui, jourCloture);
+    if (!journauxEnRetard(fin, aujourdhui, jourCloture)) return {};
     const core::DossierOuvert& d = core::dossier();
-    const long jamais = compteRequete(
-        QStringLiteral("SELECT count(Code) as NB From Journaux Where Journaux.DernMoisClot is null"));
-    // Journals never closed count only from the trigger day of the month after the start: 1
-    // January 2008 with day 18 lets them count from 18 February. Without a start date they count
-    // at once.
-    const bool deuxiemeMoisAtteint = core::EstVide(d.DateDebutN)
-        || aujourdhui >= jourDuMois(vb::Year(d.DateDebutN), vb::Month(d.DateDebutN) + 1, declenchement);
-    // In SQL a comparison with Null is not true, so journals never closed are left out here and
-    // weighed by the count above.
-    const long enRetard = compteRequete(
-        QStringLiteral("SELECT count(DernMoisClot) as NB From Journaux Where Journaux.DernMoisClot < ")
-        + jetsql::sqlDate(fin));
-    if (!(jamais > 0 && deuxiemeMoisAtteint) && enRetard == 0) return {};
     // The cap comes after the journals were compared with the uncapped date, so it acts on the
     // entry count and on the month returned.
     if (!core::EstVide(d.DateFinExercices) && fin > vb::CDate(d.DateFinExercices)) fin = vb::CDate(d.DateFinExercices);
@@ -233,7 +290,8 @@
         if (due.mois == 0) return;
         const QString mois = moisAnnee(due.annee, due.mois);
         // Answers follow the order of the buttons: 1 opens the closing, 2 stores nothing, so the
-        // question returns while the month is still due, and 3 stores today's date.
+        // question returns while the month is still due, and 3 stores today's date, or says that it
+        // could not be stored.
         const int reponse = core::MsgBoite(QStringLiteral("?#La clôture mensuelle pour le mois de ") + mois
                 + QStringLiteral(" n'a pas été réalisée.@@")
                 + QStringLiteral("La Direction Générale des Impôts préconise de réaliser les clôtures mensuelles avant ")
@@ -254,9 +312,13 @@
             if (!core::ecran().OuvreFenetre(cloture, core::OuvertureModale)) core::MsgBoite(MessageNonDisponible, kTitreRappel);
         } else if (reponse == 3) {
             // MoisClotureDu starts from this date to find the day on which the reminder may come
-            // back.
-            core::EcritRegistre(core::HKEY_LOCAL_MACHINE, cleRappel(), QStringLiteral("DateMessageCloture"),
-                vb::Format(vb::Variant(vb::Date()), QStringLiteral("DD/MM/YYYY")), true);
+            // back. When no place keeps it the question will return, which the user must know after
+            // asking for the contrary.
+            if (!enregistreReport(vb::Date()))
+                core::MsgBoite(QStringLiteral("!#Le report du rappel n'a pas pu être enregistré sur ce poste.@@"
+                                              "Le rappel s'affichera de nouveau tant que la clôture n'aura pas "
+                                              "été réalisée."),
+                    kTitreRappel);
         }
     } catch (const vb::Erreur& e) {
         core::GereErreur(QStringLiteral("Erreur DMC"), e.numero(), e.description());
